The fit quality tests say little about the text that `QualityReportText` produces. They check the point line of a single unmarked point in a plane fit. A wrong sign, a shifted column, a missing "超限" or a bad line for a three-component fit would go unnoticed, although this text is what a user reads. The tests should hold the point lines against the report's rows for four and seven parameters, including the marked blunder. They should also cover points without a leave-one-out distance, among them a seven-parameter fit that still has a σ0.

The report exists in two forms: the `QualityReport` rows and the text that `QualityReportText` makes from them. The tests check the rows quite closely, but they hardly look at the text. In the square case, one assertion pins the summary and another pins the line for A. In the two-point case, the text is only searched for "无多余观测". The twelve-point case ends at `report.Marked()` and never asks for any text.

That leaves real gaps. A's line is `40.0`, `0.0`, `40.0`, `80.0` and an empty mark, so no negative residual is ever seen in print. The header promises "超限" on marked points, yet the one line being checked belongs to an unmarked point. If the formatter dropped the mark, or wrote it on the wrong line, the twelve-point test would still pass, because it only looks at `beyond3Sigma` and the count of marked rows.

I could write more literal lines like A's, but that only works where the numbers come out by hand. The twelve-point case has random noise, so a literal there would merely be a copy of the output. The rows are already tested on their own, so the text can be compared with them. A helper, `ExpectLinesMatchRows`, finds each point's line by its name, reads the numbers back and compares them with the row in millimetres. It then requires "超限" on the line exactly when the row says `beyond3Sigma`.

Finding the line needs some care. With names like `P1` and `P10`, a plain search for the name could hit the wrong line. The helper therefore searches for a newline, the name and a tab together, which is the form A's literal already relies on. The cells are tab-separated, so a string stream reads them in order: the components, the length and the leave-one-out distance. The text carries one decimal, so rounding can move a value by up to 0.05 mm. I allow 0.051, which leaves a little room for the binary representation of the printed number.

A NaN leave-one-out distance needs its own rule. The header says the value is NaN when the other points do not determine the parameters, but it does not say what the text shows in that case. I do not want to pin a placeholder that nobody has documented. The helper only demands that no ordinary number stands there: the read must fail, or it must give NaN. A blank, a dash or "nan" all satisfy that, while a misleading `0.0` does not. The same comparison also demands a number wherever the row has one.

For the square I still want one more literal, because a comparison with the rows alone would accept a matching error in both. B's residual is −20 mm in each direction, so its length is 28.3 mm. Each corner carries half the leverage in this fit: a quarter from the shift, and a quarter from its share of the squared distances from the centroid. A point left out is therefore missed by its residual divided by one half, which gives 56.6 mm for B. The same rule turns A's 40.0 into the 80.0 already pinned. At present, a B line with the signs lost would pass; with the literal `-20.0`, `-20.0`, `28.3`, `56.6` it fails.

The two-point case has a σ0 of NaN and no leave-one-out distances. The existing call without names stays as it is, and a second call with the names A and B goes through the helper. That shows the residuals and lengths are still printed there, and that neither line is marked.

There is also a state between that case and a well-determined fit. Three points give nine observations for seven parameters, so the redundancy is 2 and a σ0 exists. Without any one of them only two points remain, and `SolveSevenParams` refuses fewer than three. Each row should then have a NaN leave-one-out distance beside a positive σ0. I place three points 6 km from a geocentric centre, one along each axis, and move the first by 6 cm in X so that the residuals are not just rounding. No component can exceed 3σ0 here, since the sum of the squares is only 2σ0², so `Marked()` must be 0.

In the twelve-point test the loop already runs for both dimensions, so the text check fits at its end. I name the points `P0` to `P11`, and pass "dz" as a column label only in the three-dimensional pass. The text should contain "dz" in that pass and not in the plane one. For the blunder, `leaveOneOut` lies within 0.03 of 0.5 m, so its cell must read between about 470 and 530 mm, and its line must carry "超限". The other eleven lines must not.

All of this stays inside the tests and relies on what the quality header documents. The comment above the twelve-point test should also say that the mark is checked in the text as well as in the rows. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -7,11 +7,43 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace carvento;
 using namespace carvento::estimation;
 
 namespace {
+
+// Checks the text's line of each point against its row: the residual components, the length
+// and the leave-one-out distance in millimetres to the printed decimal (no number where the
+// row holds NaN), and "超限" on the marked points alone.
+void ExpectLinesMatchRows(const QualityReport& report, const std::string& text,
+                          const std::vector<std::string>& names)
+{
+    ASSERT_EQ(names.size(), report.rows.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t found = text.find("\n" + names[i] + "\t");
+        ASSERT_NE(std::string::npos, found) << names[i] << "\n" << text;
+        const std::size_t from = found + names[i].size() + 2;
+        const std::string line = text.substr(from, text.find('\n', from) - from);
+        const PointQuality& row = report.rows[i];
+        std::vector<double> metres(row.residual.begin(),
+                                   row.residual.begin() + report.components);
+        metres.push_back(row.length);
+        metres.push_back(row.leaveOneOut);
+        std::istringstream cells(line);
+        for (double expected : metres) {
+            double printed = 0.0;
+            const bool isNumber = (cells >> printed) && !std::isnan(printed);
+            ASSERT_EQ(!std::isnan(expected), isNumber) << names[i] << "\n" << text;
+            if (isNumber)
+                EXPECT_NEAR(1000.0 * expected, printed, 0.051) << names[i] << "\n" << text;
+        }
+        EXPECT_EQ(row.beyond3Sigma, line.find("超限") != std::string::npos) << line;
+    }
+}
 
 // A 200 m square; the new points equal the old ones except the first, moved 8 cm in x.
 // Centred on the centroids the fit is K + iT = 1 + (1 − i)·d/800, which leaves the residuals
@@ -51,6 +83,9 @@
     EXPECT_NE(std::string::npos, text.find("公共点数: 4  多余观测数: 4  单位权中误差σ0: 28.3 mm"))
         << text;
     EXPECT_NE(std::string::npos, text.find("\nA\t40.0\t0.0\t40.0\t80.0\t\n")) << text;
+    // Each corner has leverage 1/4 + 1/4, so without it the fit misses it by twice its length.
+    EXPECT_NE(std::string::npos, text.find("\nB\t-20.0\t-20.0\t28.3\t56.6\t\n")) << text;
+    ExpectLinesMatchRows(report, text, {"A", "B", "C", "D"});
 }
 
 // Two points determine the four parameters exactly: no redundancy, no σ0, no marks, and
@@ -69,14 +104,40 @@
         EXPECT_TRUE(std::isnan(row.leaveOneOut));
     }
     EXPECT_NE(std::string::npos, QualityReportText(report, {}, {"dx", "dy"}).find("无多余观测"));
+    ExpectLinesMatchRows(report, QualityReportText(report, {"A", "B"}, {"dx", "dy"}), {"A", "B"});
 
     // Coincident points determine nothing: an empty report.
     PointList same(3, 2);
     EXPECT_TRUE(AssessFourParams(same, same, 3).rows.empty());
 }
 
+// Three points leave the seven parameters two redundant observations, hence a σ0, but two
+// points do not determine them: no leave-one-out distance. No component can exceed 3σ0,
+// because Σv² = 2σ0².
+TEST(FitQuality, ThreePointsGiveSigmaButNoLeaveOneOutForSevenParams)
+{
+    PointList olds(3, 3), news(3, 3);
+    const double centre[3] = {-2148000.0, 4426000.0, 4044000.0};
+    const double shift[3] = {15.0, -140.0, 90.0};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            olds(i, k) = centre[k] + (i == k ? 6000.0 : 0.0);
+            news(i, k) = olds(i, k) + shift[k] + (i == 0 && k == 0 ? 0.06 : 0.0);
+        }
+    const QualityReport report = AssessSevenParams(olds, news, 3);
+    ASSERT_EQ(3u, report.rows.size());
+    EXPECT_EQ(2, report.redundancy);
+    EXPECT_GT(report.sigma0, 0.0);
+    EXPECT_EQ(0, report.Marked());
+    for (const PointQuality& row : report.rows)
+        EXPECT_TRUE(std::isnan(row.leaveOneOut));
+    const std::vector<std::string> names = {"A", "B", "C"};
+    ExpectLinesMatchRows(report, QualityReportText(report, names, {"dx", "dy", "dz"}), names);
+}
+
 // Twelve points with 5 mm of noise (a fixed seed) and one 0.5 m blunder: that point alone
-// is marked, and its leave-one-out distance shows the blunder in full.
+// is marked, in the rows and in the text, and its leave-one-out distance shows the blunder
+// in full.
 TEST(FitQuality, PlantedBlunderIsMarkedAndNoOtherPoint)
 {
     std::mt19937_64 random(20240611);
@@ -117,6 +178,16 @@
         EXPECT_NEAR(0.5, report.rows[blunder].leaveOneOut, 0.03);
         EXPECT_LT(report.rows[blunder].length, report.rows[blunder].leaveOneOut);
         EXPECT_EQ(1, report.Marked());
+
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("P" + std::to_string(i));
+        std::vector<std::string> componentNames = {"dx", "dy"};
+        if (dimensions == 3)
+            componentNames.push_back("dz");
+        const std::string text = QualityReportText(report, names, componentNames);
+        EXPECT_EQ(dimensions == 3, text.find("dz") != std::string::npos) << text;
+        ExpectLinesMatchRows(report, text, names);
     }
 }
 
